The robustness scenarios cover a picture file that is deleted after it was chosen and is then loaded again by cancelling the file dialog. They do not cover a file that stays in place but changes between the two loads. I want scenarios for a chosen file that is later emptied and for one later overwritten by a smaller picture in another format. In the deletion scenario and in both new ones, a sound picture that later appears under the same name must load again without another warning. Pupils do overwrite files while the program is open.

Cancelling the file dialog does not mean that no file is read. The program keeps the name of the last choice and loads that file again, so its content on disk may differ between the two loads. The tests already rely on this: pictureDeletedThenChosenAgainByCancelling removes the file, scripts expectOpenFile(QString()), and expects one warning while the 40 × 30 picture stays.

Deletion is the only change to a chosen file that the present rows make before the second load. The row for a 0-byte picture starts with the empty file, so no earlier picture exists that the refusal could wipe out. The pictureFile scenario also cancels the dialog for a second load, but it expects the same picture or the same warning, because the file is unchanged. Neither of them would notice an empty file replacing a good picture, or an old picture being kept after the file has been overwritten.

The second gap is recovery. The deletion scenario ends while the file is still missing. If the program forgot the name after a failed reload, or went on refusing it, the scenario would still pass. What the user needs is simple: once the file is sound again, the next cancel shows it.

I add one scenario function with three parameters: the new content, the size that must show afterwards, and the reason for a refusal, which is empty when the content must load. Two rows use it. One passes an empty QByteArray, expects QSize(40, 30) and the reason "файл пуст", which the existing 0-byte row already expects. The other passes a top-down bitmap of 24 × 12 pixels and expects QSize(24, 12) with no warning. I considered extending pictureFile instead, but it starts from a window without a picture and requires a null image after a refusal, which is the opposite of what matters here.

For the emptied file, the sequence is as follows. The first choice shows 40 × 30 with no warning. After the file is emptied and the dialog cancelled, there is exactly one warning, it contains "файл пуст", and the canvas holds an image equal to the first one. I compare the whole image and not just its size, since a blank image of the same dimensions would pass a size check.

For the overwritten file, the same steps give 24 × 12 and an empty warning list after the cancel. A stale 40 × 30 picture fails the size check at once. The path still ends in .png while the bytes are a bitmap, so the row also covers a name that no longer matches the format. The loader is documented to tell the format by content and never by name, so this is expected behaviour and not a new demand.

The recovery step goes into a helper, expectRecovery, because the deletion scenario and the new function both need it. It notes the current warnings, saves a 16 × 8 PNG under the same path, cancels once more, and then checks the size, the unchanged warnings and the title. I deliberately do not put the first picture back. After a refusal the old 40 × 30 picture is still on the canvas, so restoring the same file would pass even if the program loaded nothing. With 16 × 8, only a real load can satisfy the check. In the deletion scenario the picture size therefore goes from 40 × 30, kept through the one warning, to 16 × 8 with the count still at 1, where today it ends at 40 × 30.

Cancelling the dialog now happens in several places, always as a scripted caption, an empty file answer and a click on the free area. I give that sequence a name, chooseAgainByCancelling, and use it in the deletion scenario and in pictureFile as well. The script is the same in both, so their existing checks keep their meaning. The caption passed in must not be empty, because an empty prompt answer stands for a cancelled prompt in the scripted dialogs; all the callers pass a word.

All the existing assertions stay. The warning for a deleted file must still name the path and say "такого файла нет", and the title must still be "два" before recovery begins. Each picture scenario still ends with expectUsable, which also checks that no scripted question is left unasked.

One expectation rests on inference. The deletion scenario shows that a missing file leaves the old picture alone, and I take it that an empty file goes through the same refusal path; that is probably so, and the new row pins it down. No production code has to change, and the fixtures for writing files, saving images and building the bitmap already exist.

@@ -136,9 +136,13 @@
     void hugeMeasureAnswer();
     void readOnlySettingsFolderAtClose();
     void pictureDeletedThenChosenAgainByCancelling();
+    void pictureChangedThenChosenAgainByCancelling(const QByteArray &content, QSize shown,
+                                                   const QString &reasonIfRefused);
     void pictureFile(const QByteArray &content, const QString &reasonIfRefused);
 
     void clickFreeArea(FormDriver &form);
+    void chooseAgainByCancelling(FormDriver &form, const QString &caption);
+    void expectRecovery(FormDriver &form, const QString &path);
     void expectUsable(FormDriver &form);
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
@@ -160,6 +164,11 @@
     QTest::newRow("a read-only settings folder at close") << Scenario([this] { readOnlySettingsFolderAtClose(); });
     QTest::newRow("a picture deleted after it was chosen, chosen again by cancelling")
         << Scenario([this] { pictureDeletedThenChosenAgainByCancelling(); });
+    QTest::newRow("a picture emptied after it was chosen, chosen again by cancelling")
+        << Scenario([this] { pictureChangedThenChosenAgainByCancelling(QByteArray(), QSize(40, 30), QStringLiteral("файл пуст")); });
+    QTest::newRow("a picture overwritten by a smaller bitmap after it was chosen, chosen again by cancelling")
+        << Scenario([this] { pictureChangedThenChosenAgainByCancelling(
+               picturefixtures::topDownBitmap(picturefixtures::quadrants(24, 12)), QSize(24, 12), QString()); });
     QTest::newRow("a 0-byte picture file") << Scenario([this] { pictureFile(QByteArray(""), QStringLiteral("файл пуст")); });
     // Either it shows, cut to the screen, or it is refused as too large: never all of it in memory.
     QTest::newRow("a 20000 × 20000 JPEG")
@@ -182,6 +191,25 @@
 {
     const QPoint inWindow = form.window.canvas()->mapTo(&form.window, FreeArea);
     QTest::mouseClick(form.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+}
+
+// Gives a caption and cancels the file dialog, which loads the last chosen file again.
+void TestRobustness::chooseAgainByCancelling(FormDriver &form, const QString &caption)
+{
+    form.dialogs.expectPrompt(CaptionPrompt, caption).expectOpenFile(QString());
+    clickFreeArea(form);
+}
+
+// A sound picture saved under the name chosen before loads at the next cancel, with no new
+// warning. Its size is its own, so a picture merely left on the canvas does not pass for it.
+void TestRobustness::expectRecovery(FormDriver &form, const QString &path)
+{
+    const QStringList warned = form.dialogs.warnings();
+    QVERIFY(picturefixtures::save(picturefixtures::quadrants(16, 8), path, "PNG"));
+    chooseAgainByCancelling(form, QStringLiteral("три"));
+    QCOMPARE(form.window.canvas()->picture().size(), QSize(16, 8));
+    QCOMPARE(form.dialogs.warnings(), warned);
+    QCOMPARE(form.window.windowTitle(), QStringLiteral("три"));
 }
 
 // The window still computes from its boxes, and asked nothing it should not have.
@@ -236,14 +264,43 @@
     QCOMPARE(form.window.canvas()->picture().size(), QSize(40, 30));
 
     QVERIFY(QFile::remove(path));
-    form.dialogs.expectPrompt(CaptionPrompt, QStringLiteral("два")).expectOpenFile(QString());
-    clickFreeArea(form);
+    chooseAgainByCancelling(form, QStringLiteral("два"));
     QCOMPARE(form.dialogs.warnings().size(), 1);
     const QString warning = form.dialogs.warnings().front();
     QVERIFY2(warning.contains(QDir::toNativeSeparators(path)) && warning.contains(QStringLiteral("такого файла нет")),
              qPrintable(warning));
     QCOMPARE(form.window.canvas()->picture().size(), QSize(40, 30));
     QCOMPARE(form.window.windowTitle(), QStringLiteral("два"));
+    expectRecovery(form, path);
+    expectUsable(form);
+}
+
+// The chosen file holds something else by the time a cancel loads it again: that shows, or
+// the user is told why not and the picture already shown stays.
+void TestRobustness::pictureChangedThenChosenAgainByCancelling(const QByteArray &content, QSize shown,
+                                                               const QString &reasonIfRefused)
+{
+    FormDriver form;
+    const QString path = file(QStringLiteral("changed.png"));
+    QVERIFY(picturefixtures::save(picturefixtures::quadrants(40, 30), path, "PNG"));
+    form.dialogs.expectPrompt(CaptionPrompt, QStringLiteral("один")).expectOpenFile(path);
+    clickFreeArea(form);
+    const QImage first = form.window.canvas()->picture();
+    QCOMPARE(first.size(), QSize(40, 30));
+
+    QVERIFY(picturefixtures::writeFile(path, content));
+    chooseAgainByCancelling(form, QStringLiteral("два"));
+    QCOMPARE(form.window.canvas()->picture().size(), shown);
+    QCOMPARE(form.window.windowTitle(), QStringLiteral("два"));
+    if (reasonIfRefused.isEmpty()) {
+        QCOMPARE(form.dialogs.warnings(), QStringList());
+    } else {
+        QCOMPARE(form.dialogs.warnings().size(), 1);
+        const QString warning = form.dialogs.warnings().front();
+        QVERIFY2(warning.contains(reasonIfRefused), qPrintable(warning));
+        QCOMPARE(form.window.canvas()->picture(), first);
+    }
+    expectRecovery(form, path);
     expectUsable(form);
 }
 
@@ -283,8 +340,7 @@
     // other bytes: the same picture, or the same warning, and nothing left over from before.
     const qsizetype warned = form.dialogs.warnings().size();
     QByteArray(picture.sizeInBytes() + 4096, 'Z').detach();
-    form.dialogs.expectPrompt(CaptionPrompt, QStringLiteral("снова")).expectOpenFile(QString());
-    clickFreeArea(form);
+    chooseAgainByCancelling(form, QStringLiteral("снова"));
     QCOMPARE(form.window.canvas()->picture(), picture);
     QCOMPARE(form.dialogs.warnings().size(), 2 * warned);
     if (warned)
